The desktop tests cover the Transform hotkey only when the text-cloud consent is missing: the card appears, the user allows it, and the waiting Transform runs. They check that the consent is stored, but not that it spares the user the question next time. Please cover the consented path too. After "Allow & transform", a further press of the hotkey over a new selection should replace it with no consent card and no preview. The same should hold when the consent was given before the first press. A card that returns on every press would otherwise go unnoticed.

The consent case follows one press of the Transform hotkey from start to finish. The consent is missing, the overlay's page shows `.card.consent`, the allow button is clicked, and the result lands in the target. The case then reads `cloud_consent` as true, checks that the card is gone, waits for `transform.running` to drop and finishes. Everything it says about the consent concerns the Transform that was already waiting.

That leaves a gap in what the user is promised. Allowing the cloud is a stored decision, so its point is the presses that come afterwards. A program that stored the flag but still put the card up on the next press would satisfy the checks at the end of this case. The stored value is tested, but its effect on a later press of this hotkey is not.

I want two situations covered. The first is a second press in the same run, right after the card has been answered. The second is a press when the consent was already there, with no card involved at all. They differ in how the consent got there: once through the page's button, and once by setting the state directly, as the section's own case does with `cloud_consent.set(true)`. The expected result is the same for both, so one function, `expect_pastes_at_once`, can hold the checks, and each case supplies its own starting point and a tag for its target.

The function starts a new GTK target instead of reusing the one from the consent case. The old target already holds the refined text, so a second paste of the same text could not be told from no paste at all. A new target starts with `kSelected` in its entry, with characters 0 to 13 selected, so only a fresh paste can turn its file into `kRefined`. It also needs its own tag, which is why the consent case passes "consent-again" and the new case "consented".

Waiting for the text alone would be correct but slow and unclear on failure. If the card came up, nothing would be pasted, the wait would use its full 30 seconds, and the message would only show the old text. So the wait looks at the card as well and stops as soon as it sees one, and the failure then says that the consent was asked for again. Polling is enough here, because a card that asks for consent stays up until it is answered and cannot slip between two looks. `page_true` answers false while the page cannot respond, so on its own it would be a weak proof of absence. The text check beside it closes that hole, because the refined text must still arrive.

With the selection "teh quick fox", the present case sees the card, clicks it, reads "The quick fox." from its target and ends. If the card came back on a second press, the case would still pass, since it never makes that press. With the new checks, the second target starts with "teh quick fox" and must reach "The quick fox." from the press alone. If the card came back, `asked` would be true, `text` would still be "teh quick fox", and both expectations would fail.

The preview needs a word too. `builtin_review` probably holds which built-in Transforms wait for a review, and the new case sets it to an empty value so that an earlier setting cannot hold the result back. Once the text has arrived, the function checks that `preview_geometry` reports no width, which is what it gives for an unmapped window. I read the size after the paste and not on each poll, because a preview that holds the result back would already keep the text from arriving.

The key chord is now needed in more than one place, so I move it into `press_transform_hotkey`, which returns the command's exit status. The consent case keeps its check that this status is 0, and the keys and the 0.2 second hold stay as they are. Copying the long `xdotool` line would work as well, but two copies of a chord tend to drift apart.

Order and clean-up matter because the cases may share one running application. The second press in the consent case comes after the wait for `running`, so the first Transform is finished before another starts, and before the peer's `refined` value is cleared. The shared function ends with the same wait, so that its own worker is done before the next case or the end of the process. The new case sets the consent, the review setting and the peer's answer itself, so it does not depend on the consent case having run first.

The comments need to follow. The one at the top describes only the Transform made in the section, so it gains a sentence about the built-in hotkey and its consent, and the one above the consent case mentions the further press. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // pressed over a selection in another process's GTK window, sends the
 // selection to the service's stand-in, and the result waits in the preview
 // window, which the page sizes to its content; Accept & Paste puts it in
-// place of the selection.
+// place of the selection. The built-in Transform's hotkey asks for the
+// text-cloud consent on the overlay when it is missing, and once it is given
+// pastes over the selection without asking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,38 @@
   if (xid.empty()) return {0, 0};
   desktop::Geometry g = desktop::geometry(xid);
   return g.mapped ? std::pair{g.width, g.height} : std::pair{0, 0};
+}
+
+// The Transform hotkey, held as long as a person holds it; xdotool's status.
+int press_transform_hotkey() {
+  int status = 0;
+  sh("xdotool keydown Control_L keydown Shift_L keydown F12 sleep 0.2 keyup F12 keyup Shift_L keyup Control_L", &status);
+  return status;
+}
+
+// With the consent given and no review set, one press of the Transform hotkey
+// over a new target's selection replaces it: no consent card, no preview.
+void expect_pastes_at_once(const std::string& tag) {
+  auto state = handle().state();
+  ASSERT_TRUE(state->post_process.cloud_consent.get());
+  desktop::Target target =
+      desktop::start_target(TargetKind::Gtk, tag, {"--entry-text", kSelected, "--select", "0:13"});
+  ASSERT_NE(target.window, 0u);
+  ASSERT_EQ(press_transform_hotkey(), 0);
+
+  // A card would wait for its answer, so a look at each poll finds it.
+  bool asked = false;
+  std::string text;
+  desktop::wait_until([&] {
+    asked = page_true("overlay", "document.querySelector('.card.consent') !== null");
+    text = desktop::read_file(target.out).value_or("");
+    return asked || text == kRefined;
+  }, 30s);
+  EXPECT_FALSE(asked) << "the consent was asked for again";
+  EXPECT_EQ(text, kRefined);
+  EXPECT_LE(preview_geometry().first, 0) << "a preview came up without a review";
+  // The worker is done before the next case or the process's end.
+  ASSERT_TRUE(desktop::wait_until([&] { return !state->transform.running.load(); }, 30s));
 }
 
 TEST(TransformsSectionDesktop, ATransformMadeInTheSectionRunsOnItsChordAndItsPreviewAcceptPastes) {
@@ -109,7 +143,8 @@
 
 // Without the text-cloud consent the overlay's page shows its card at the
 // size it asks for; "Allow & transform" stores the consent and the waiting
-// Transform then runs without another press.
+// Transform then runs without another press. A further press finds the
+// consent stored and shows no card.
 TEST(TransformsSectionDesktop, TheOverlaysConsentCardAllowsTheWaitingTransform) {
   auto state = handle().state();
   ASSERT_TRUE(wait_phase<dictation::phase::Idle>(30s)) << "the model never became ready";
@@ -120,10 +155,7 @@
   desktop::Target target =
       desktop::start_target(TargetKind::Gtk, "consent", {"--entry-text", kSelected, "--select", "0:13"});
   ASSERT_NE(target.window, 0u);
-  int status = 0;
-  // The Transform hotkey, held as long as a person holds it.
-  sh("xdotool keydown Control_L keydown Shift_L keydown F12 sleep 0.2 keyup F12 keyup Shift_L keyup Control_L", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(press_transform_hotkey(), 0);
 
   Json card = page("overlay", kUntil + R"js(
     const card = await until(() => document.querySelector(".card.consent"));
@@ -144,6 +176,21 @@
   EXPECT_TRUE(state->post_process.cloud_consent.get());
   EXPECT_EQ(page("overlay", "return !!document.querySelector('.card.consent');"), Json(false));
   ASSERT_TRUE(desktop::wait_until([&] { return !state->transform.running.load(); }, 30s));
+
+  expect_pastes_at_once("consent-again");
+  peer().config({{"refined", nullptr}});
+}
+
+// With the consent given before the first press, the hotkey's Transform runs
+// straight through to the paste.
+TEST(TransformsSectionDesktop, WithTheConsentGivenTheTransformHotkeyPastesWithoutACard) {
+  auto state = handle().state();
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(30s)) << "the model never became ready";
+  state->post_process.cloud_consent.set(true);
+  state->transform.builtin_review.set({});
+  peer().config({{"refined", kRefined}});
+  ASSERT_TRUE(wait_for_page("overlay"));
+  expect_pastes_at_once("consented");
   peer().config({{"refined", nullptr}});
 }
 
